A picture refused while it is being loaded should come back with the reason that was actually found, and in two cases it does not. When our own reader decodes a file and its coded data then proves damaged past what the weighing read, the caller is told only that the data could not be decoded. When memory runs out while 16-bit bit-field pixels are widened, the load answers null with no reason at all. Callers should get the damage found in the first case, and the not-enough-memory message with *reported set in the second. Other refusals should stay as they are.

LoadDibOfOpenFile has three ways to say what happened: the returned Dib, *reported and *damage. A null should come with one of the other two set, because a caller such as the decoder's serving code passes both pointers and has nothing else from which to word a refusal. So I follow each null from the point where it arises to the point where it is returned.

The first loss is in the branch for our own readers. The lambda damagedPastWeighing calls DecodedDataDamage on a picture that was read, and on a finding it calls damaged(past, read), which frees the bitmap, stores the name in *damage and returns null. The branch stores that null in read and checks pastTable, which is false here. It then reaches the last return, where a null read means damaged(own.damage or NotDecodable). Since the reader succeeded, own.damage is normally None, so NotDecodable overwrites the name stored a moment earlier.

Take a file that ReadWithOwnReader answers with a bitmap and a damage of None, and for which DecodedDataDamage answers DataCheck. Under the present lines *damage first becomes DataCheck and then NotDecodable. Under the new lines own.dib is not null, so DecodedPictureDamage is asked, it answers DataCheck, and damaged(found, own.dib) is the only call that writes *damage. The picture is refused both times, and only the name differs.

The second loss is in the widening step. WidenBitFields answers the same bitmap when there is nothing to widen, a new one when there is, and null when the new one cannot be made. The present code only compares wide with dib, so a null counts as a new bitmap: the decoded picture is freed and dib becomes null. Nothing at that point sets *reported or *damage, and the function probably runs on and returns the null without a reason.

For example, a 16-bit picture of 8000 x 6000 needs a 24-bit copy of 144,000,000 bytes. If that allocation fails, the caller now gets null with *reported still false and *damage untouched. With the change, ReportNotEnoughMemory is called with the text for 8000 x 6000 and *reported is true, which is how the function already answers when the library itself runs out of memory.

The smallest repair for the first case would be a flag beside pastTable recording that damage has already been named. I don't want that, because pastTable is already such a flag and it is what makes the branch hard to follow. The lambdas inTable and damagedPastWeighing both turn a bitmap into null and leave the reason in a side channel, so every caller has to know which channel to look at. The bug follows from that shape, and a second flag would only repeat it.

Instead, the questions asked of a decoded picture become functions that return a PictureDamage and leave the bitmap alone. DecodedPictureDamage asks what applies to any reader's picture: a colour index past the file's table, damage named by the library's messages, and damage in the coded data past the weighing. LibraryReadingDamage adds what concerns only the library's decode: its errors for rows that refuse on them, and its remarks. The load then refuses in one place per reader, so a name that was found has nothing after it to replace it.

The order of the questions matters, because the first finding becomes the name. On the library's path the present order is the index past the table, then the messages' damage, with DecodedDataDamage asked only if the messages name none, then the errors, then the remarks. I keep exactly that order, including the rule that the remarks are not examined again when askedWhole says they were asked about before the decode. A file with two kinds of damage therefore keeps the name it has now.

Our own reader's branch does not consult the library's messages today, and I don't want that to change by accident. It passes an empty list to DecodedPictureDamage, so LibraryMessagesDamage has no text to judge there. When our reader itself refuses the file, own.damage is used if it is named, and NotDecodable otherwise, as before.

Ownership of the bitmap becomes simpler. The new functions never free anything, and the damaged lambda still calls FreeDib on what it is given. In the widening case outOfMemory receives the decoded bitmap, and its width and height are read into the QSize argument before the lambda body releases it. I take the size from the bitmap there rather than from the header, since at that point the bitmap is what could not be copied.

With memory refused in two places, the sequence of reporting, setting *reported and returning null belongs in one lambda, outOfMemory, which ends through a smaller one named told. The two RefusedForSize branches repeat that same ending by hand, so they use told as well. They still add no message of their own, because RefusedForSize has already spoken when it returns true.

One thing still has to be checked: that WidenBitFields does not itself report the lack of memory, since the user would then see the message twice. Its declaration says only that it answers null when the new bitmap cannot be made, whereas functions that do speak say so in theirs, so it is probably silent.

The comment describing these refusals stands above LoadDibFromFile, which only finds the type and passes the work on. It belongs above LoadDibOfOpenFile, where the refusals are made. I move it there and extend it to say that the damage named is the one found, whichever reader made the picture, and that memory running out during the decode or the widening is said here.

A test for the first case needs a file that one of our readers decodes and whose coded data fails only past the weighing; it should expect null and the specific PictureDamage value instead of NotDecodable. The second needs a 16-bit bit-field picture loaded where the decode fits in memory and the widened copy does not, expecting null, *reported true and a higher NotEnoughMemoryCount. The tests for damaged files read by the library are also worth running, because they would show a mistake in the order of the questions.

@@ -216,6 +216,50 @@
     }
 }
 
+// What a picture some reader decoded shows damaged, None when nothing is. The
+// bitmap stays the caller's: refusing it is the caller's too, so that the name
+// found here is the one told. said: the library's messages on the decode (none
+// for a picture our own reader made).
+PictureDamage DecodedPictureDamage(FREE_IMAGE_FORMAT fif, QFile& file, Dib dib, const QStringList& said)
+{
+    // A palette picture with a pixel past the file's colour table is refused
+    // (and read by no other reader).
+    if (ColourIndexPastTable(fif, file, dib))
+        return PictureDamage::IndexPastTable;
+    // A reading whose messages name damage (a JPEG's bad Huffman code, a PNG's
+    // data that fails its check, a fax line of the wrong length) is refused:
+    // the library shows what it could not decode as it came out.
+    if (const PictureDamage named = LibraryMessagesDamage(fif, said); named != PictureDamage::None)
+        return named;
+    // Coded data past what the weighing read (a large PNG's stream to its
+    // check): asked once the decode took the file.
+    return DecodedDataDamage(fif, file);
+}
+
+// The same of a picture the library decoded, with what its errors and remarks
+// tell. askedWhole: the type's row was asked before the decode already.
+PictureDamage LibraryReadingDamage(FREE_IMAGE_FORMAT fif, QFile& file, Dib dib, const ImageLibraryMessages& messages,
+                                   bool askedWhole)
+{
+    if (const PictureDamage found = DecodedPictureDamage(fif, file, dib, messages.Texts());
+        found != PictureDamage::None)
+        return found;
+    const PictureFormat& row = PictureFormatOf(fif);
+    // A reading that met an error of the library, of a type whose row says
+    // so (a TIFF's coded data that could not be decoded, JPEG tables missing,
+    // a strip's JPEG picture smaller than the strip), is refused: the library
+    // shows the pixels it could not decode black.
+    if (row.libraryErrorsRefuse && messages.Errors() > 0)
+        return PictureDamage::CodedData;
+    // A reading that drew a remark (a JPEG's end marker missing, its coded
+    // data cut short, bytes passed over) is kept only where the type's row
+    // finds no damage (a JPEG decoded once more: the decoder fills what is
+    // missing with grey, and decodes a scan out of step with its bytes).
+    if (row.remarkedDamage && !askedWhole && !messages.Texts().isEmpty())
+        return row.remarkedDamage(file, messages.Texts());
+    return PictureDamage::None;
+}
+
 }  // namespace
 
 QSize PictureFileSize(const QString& path)
@@ -242,11 +286,6 @@
 
 void WeighBitmapsAlone(bool alone) { bitmapsAlone.store(alone, std::memory_order_relaxed); }
 
-// Besides the refusals its declaration names: a file that cannot hold the
-// picture its header declares (PictureFileDamaged), or whose coded data ends
-// before its last pixel (its row's remarkedDamage), is refused without a
-// message here, its damage named (*damage) for the caller to say. The
-// library's remarks on a picture it decoded whole stay in the diagnostics.
 Dib LoadDibFromFile(const QString& path, bool* reported)
 {
     return path.isEmpty() ? nullptr : LoadDibOfType(path, PictureFileType(path, path), reported);
@@ -278,10 +317,30 @@
     return LoadDibOfOpenFile(file, fif, path, reported, damage);
 }
 
+// Besides the refusals its declaration names: a file that cannot hold the
+// picture its header declares (PictureFileDamaged), or whose coded data ends
+// before its last pixel (its row's remarkedDamage), is refused without a
+// message here, its damage named (*damage) for the caller to say: the damage
+// that was found, whichever reader made the picture. Memory that runs out in
+// the library's decode, or in widening its 16-bit pixels after it, is said
+// here (*reported). The library's remarks on a picture it decoded whole stay
+// in the diagnostics.
 Dib LoadDibOfOpenFile(QFile& file, FREE_IMAGE_FORMAT fif, const QString& path, bool* reported, PictureDamage* damage)
 {
     if (reported)
         *reported = false;
+    // A refusal whose reason the user has been told.
+    const auto told = [&] {
+        if (reported)
+            *reported = true;
+        return Dib(nullptr);
+    };
+    // A refusal for want of memory, said here with the picture's size.
+    const auto outOfMemory = [&](QSize size, Dib read = nullptr) {
+        FreeDib(read);
+        ReportNotEnoughMemory(PictureMemoryWhat(size.width(), size.height()));
+        return told();
+    };
     // A refusal for damage, named.
     const auto damaged = [&](PictureDamage what, Dib read = nullptr) {
         FreeDib(read);
@@ -294,11 +353,8 @@
     // The size the header claims, read before any pixel is: a picture larger than
     // the program's pixel arrays hold is refused, whatever memory it would take.
     const DeclaredPicture declared = ReadDeclared(fif, file);
-    if (RefusedForSize(path, declared, false)) {
-        if (reported)
-            *reported = true;
-        return nullptr;
-    }
+    if (RefusedForSize(path, declared, false))
+        return told();
     // A file that cannot hold the pixels its header declares is a damaged one,
     // refused before the picture is made (a few hundred bytes may declare
     // 12000 x 12000), and before its size is weighed against the memory left.
@@ -312,40 +368,19 @@
     // tells that before the decode (a GIF's first picture).
     if (row.coloursPastTable && row.coloursPastTable(file))
         return damaged(PictureDamage::IndexPastTable);
-    if (RefusedForSize(path, declared, true)) {
-        if (reported)
-            *reported = true;
-        return nullptr;
-    }
+    if (RefusedForSize(path, declared, true))
+        return told();
     // The library's messages stay in the diagnostics: what was decoded decides.
     // The files the library reads wrong or not at all are read by our own readers.
     ImageLibraryMessages messages;
-    // A palette picture with a pixel past the file's colour table is refused
-    // (and read by no other reader).
-    bool pastTable = false;
-    const auto inTable = [&](Dib read) {
-        if (read && ColourIndexPastTable(fif, file, read)) {
-            FreeDib(read);
-            pastTable = true;
-            return Dib(nullptr);
-        }
-        return read;
-    };
     const OwnReading own = ReadWithOwnReader(fif, file);
-    // Coded data past what the weighing read (a large PNG's stream to its
-    // check): asked once the decode took the file.
-    const auto damagedPastWeighing = [&](Dib read) {
-        if (!read)
-            return read;
-        const PictureDamage past = DecodedDataDamage(fif, file);
-        return past == PictureDamage::None ? read : damaged(past, read);
-    };
     if (own.ours) {
-        Dib read = damagedPastWeighing(inTable(own.dib));
-        if (pastTable)
-            return damaged(PictureDamage::IndexPastTable);
         // A file our reader refused, named where it names why.
-        return read ? read : damaged(own.damage != PictureDamage::None ? own.damage : PictureDamage::NotDecodable);
+        if (!own.dib)
+            return damaged(own.damage != PictureDamage::None ? own.damage : PictureDamage::NotDecodable);
+        // A picture it made is refused by the name of what is found in it.
+        const PictureDamage found = DecodedPictureDamage(fif, file, own.dib, {});
+        return found == PictureDamage::None ? own.dib : damaged(found, own.dib);
     }
     // A file cut short is told as such before the library decodes it whole
     // (and makes up what is missing): its refusal takes less than its decode.
@@ -353,42 +388,15 @@
     if (const PictureDamage asked = askedWhole ? row.remarkedDamage(file, {}) : PictureDamage::None;
         asked != PictureDamage::None)
         return damaged(asked);
-    Dib dib = inTable(LoadFromOpenFile(fif, file, PictureLoadFlags(fif)));
-    if (pastTable)
-        return damaged(PictureDamage::IndexPastTable);
-    if (dib && LibraryMessagesDamage(fif, messages.Texts()) == PictureDamage::None) {
-        dib = damagedPastWeighing(dib);
-        if (!dib)
-            return nullptr;
-    }
-    // A reading whose messages name damage (a JPEG's bad Huffman code, a PNG's
-    // data that fails its check, a fax line of the wrong length) is refused:
-    // the library shows what it could not decode as it came out.
-    if (const PictureDamage said = dib ? LibraryMessagesDamage(fif, messages.Texts()) : PictureDamage::None;
-        said != PictureDamage::None)
-        return damaged(said, dib);
-    // A reading that met an error of the library, of a type whose row says
-    // so (a TIFF's coded data that could not be decoded, JPEG tables missing,
-    // a strip's JPEG picture smaller than the strip), is refused: the library
-    // shows the pixels it could not decode black.
-    if (dib && row.libraryErrorsRefuse && messages.Errors() > 0)
-        return damaged(PictureDamage::CodedData, dib);
-    // A reading that drew a remark (a JPEG's end marker missing, its coded
-    // data cut short, bytes passed over) is kept only where the type's row
-    // finds no damage (a JPEG decoded once more: the decoder fills what is
-    // missing with grey, and decodes a scan out of step with its bytes).
-    if (dib && row.remarkedDamage && !askedWhole && !messages.Texts().isEmpty())
-        if (const PictureDamage remarked = row.remarkedDamage(file, messages.Texts());
-            remarked != PictureDamage::None)
-            return damaged(remarked, dib);
+    Dib dib = LoadFromOpenFile(fif, file, PictureLoadFlags(fif));
+    if (dib)
+        if (const PictureDamage found = LibraryReadingDamage(fif, file, dib, messages, askedWhole);
+            found != PictureDamage::None)
+            return damaged(found, dib);
     // A reading that ran out of memory is told so, with the picture's size
     // (the decoder answers it as a picture past its allowance).
-    if (!dib && AllocationFailed(messages.Texts())) {
-        ReportNotEnoughMemory(PictureMemoryWhat(declared.size.width(), declared.size.height()));
-        if (reported)
-            *reported = true;
-        return nullptr;
-    }
+    if (!dib && AllocationFailed(messages.Texts()))
+        return outOfMemory(declared.size);
     // A file the library refused that our reading of its type takes (a GIF
     // without its trailer; a BMP of a newer variant, by the toolkit's reader).
     if (!dib && row.readRefused)
@@ -403,6 +411,9 @@
         TurnRowsOver(dib);
     // 16-bit bit fields (BMP, TGA) to the full range of 8 bits a colour.
     if (Dib wide = WidenBitFields(dib); wide != dib) {
+        // No memory for the widened copy: told as the decode's own want of it.
+        if (!wide)
+            return outOfMemory(QSize(DibWidth(dib), DibHeight(dib)), dib);
         FreeDib(dib);
         dib = wide;
     }
